The test of the local calendar clock accepts a year that is one too high or too low on any date, so an off-by-one year goes unnoticed even in midsummer. It should accept a neighbouring year only within a day of the UTC new year, where time zones can explain the difference.

GivesThePresentLocalYear takes the UTC year of the present moment and requires that CurrentCalendarYear differs from it by at most 1. The comment justifies that tolerance by the new year, when the local date and the UTC date can fall in different years. The assertion never looks at the date, however, so the tolerance applies on all days. An off-by-one year is the most likely mistake in a function like this, and it is the one mistake the check lets through. The other assertion, that the year is at least 2024, does not catch it either once the present year is later than 2024.

The comment already contains the right rule: no time zone is more than a day away from UTC. So the local date lies between the UTC date one day ago and the UTC date one day ahead, and the local year lies between the years of those two dates. I take these two years as the bounds. Computing the expected local year exactly with localtime or std::chrono::current_zone would be stricter, but it would probably repeat what the clock itself does, and current_zone also needs a time zone database that not every platform has. The UTC bounds keep the check independent of both.

On 15 June 2025 a clock that returns 2024 passes today, because the difference is 1. With the new bounds both limits are 2025, so 2024 and 2026 both fail. At 11:00 UTC on 31 December 2025, a machine at UTC+14 is already in 2026. The limits are then 2025 and 2026, so the correct answer still passes.

Within a day of the UTC new year two years remain acceptable, which is the real ambiguity. A single reading of system_clock is enough, since real offsets stay well below 24 hours and leave hours of slack for the time between that reading and the call. The new range always lies inside the old one, so nothing that failed before can pass now. The 2024 floor stays as it is. std::abs disappears from this test, and with it the need for the cstdlib header.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 
 #include "ClockSeededRandom.h"
@@ -80,15 +79,20 @@
     }
 }
 
+std::int32_t UtcYearAt(std::chrono::system_clock::time_point instant) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return static_cast<int>(date.year());
+}
+
 TEST(LocalCalendarClock, GivesThePresentLocalYear) {
-    // Compared with the UTC date from std::chrono: no time zone is more than a day
-    // away from UTC, so the local year is the UTC year or, around new year, its neighbour.
-    const std::chrono::year_month_day utcToday{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    const std::int32_t utcYear = static_cast<int>(utcToday.year());
+    // Compared with UTC dates from std::chrono: no time zone is more than a day away
+    // from UTC, so the local year lies between the UTC years a day ago and a day ahead.
+    // These differ only around new year; on other days just one year is right.
+    const auto now = std::chrono::system_clock::now();
     const std::int32_t year = LocalCalendarClock().CurrentCalendarYear();
     EXPECT_GE(year, 2024);
-    EXPECT_LE(std::abs(year - utcYear), 1) << "UTC year " << utcYear;
+    EXPECT_GE(year, UtcYearAt(now - std::chrono::days{1}));
+    EXPECT_LE(year, UtcYearAt(now + std::chrono::days{1}));
 }
 
 }  // namespace
